The tests that check the bytes sent to the port each spell out by hand how data writes alternate between a step pattern and the 0 that ends the tick. If the tick format changes, or one copy has a mistake, the two can disagree about what was played. The alternation should be described in one place, with the tests checking exactly what they check today.

A tick reaches the data register as two writes, the pattern and then a 0. Two places decode this by hand. `Played()` keeps a `pattern` flag, appends the value when the flag is set and flips it on each data write. The longer loop, in the test that compares the result with the step file, keeps the same flag and the same append, and also counts the zeros that end ticks. It spells that count as `zeros += !pattern && w.value == 0`, which adds a boolean to a counter and has to sit before the flip. The rule is the same in both places, but a reader has to compare the two loops to be sure of it.

The loops differ in which writes they take. `Played()` takes every write to `kData`. The other loop takes them only while `running` is true, which it derives from the writes to `kData + 2`, because the link's start-up writes to the port before the run image. I could merge everything into one function that always applies that filter, but then `Played()` would start to depend on the control register, which it ignores today. A flag to turn the filter on or off would put a concern of one test into shared code. So I share only the alternation, in a small `TickReader` that receives one data value at a time, and each loop keeps its own choice of writes.

Take the data writes 5, 0, 0, 0, all made during a run. This is a tick with pattern 5 followed by a tick whose pattern is itself 0. Today both loops collect the two bytes 5 and 0, and the longer one counts two zeros, since the third write is a pattern and does not count. `TickReader` gives the same: `played` holds 5 and 0, and `zeros` is 2. With 5, 1 the played string is the single byte 5 and `zeros` stays 0, before and after, so a tick that does not end with 0 still fails the comparison with `steps.size()`.

The flag must flip only for writes that a loop accepts. Today the `continue` statements guarantee this by skipping the flip. In the new form a rejected write never reaches `Add`, so the phase cannot drift. In the filtered loop, `running` is still updated before the data check, so a control write takes effect for the data writes that come after it. The bytes go into a `std::string` through the same cast to `char`, so the comparison with the text of the ".ovd" file is unaffected.

No new test is needed, because the existing expectations already pin the result: the patterns equal the step file, and there are as many zeros as steps. I keep both, along with the message that reports the number of bytes played. `Played()` keeps its name and return type, so its callers need no change.

@@ -18,6 +18,22 @@
 
 constexpr uint16_t kData = 888;
 
+// The ticks read back from the data writes, in turn a pattern and a 0.
+struct TickReader {
+  void Add(uint8_t value) {
+    if (pattern) {
+      played += static_cast<char>(value);
+    } else if (value == 0) {
+      ++zeros;
+    }
+    pattern = !pattern;
+  }
+
+  std::string played;   // the patterns, in order
+  size_t zeros = 0;     // the ticks that ended with 0
+  bool pattern = true;  // whether the next write is a pattern
+};
+
 class ExecutionRun : public StopWindow {
  protected:
   void SetUp() override {
@@ -31,14 +47,11 @@
   }
   // The patterns played: every other data write, the others are the 0s.
   std::string Played() {
-    std::string bytes;
-    bool pattern = true;
+    TickReader ticks;
     for (const auto& w : parallel->Writes()) {
-      if (w.address != kData) continue;
-      if (pattern) bytes += static_cast<char>(w.value);
-      pattern = !pattern;
+      if (w.address == kData) ticks.Add(w.value);
     }
-    return bytes;
+    return ticks.played;
   }
 
   std::unique_ptr<ui::TFormPosition> position;
@@ -133,19 +146,15 @@
   EXPECT_FALSE(position.isVisible());
   ASSERT_NE(parallel, nullptr);
   // The ticks follow the run image (the link's start-up wrote before it).
-  std::string played;
-  bool running = false, pattern = true;
-  size_t zeros = 0;
+  TickReader ticks;
+  bool running = false;
   for (const auto& w : parallel->Writes()) {
     if (w.address == kData + 2) running = w.value != 1;
-    if (w.address != kData || !running) continue;
-    if (pattern) played += static_cast<char>(w.value);
-    zeros += !pattern && w.value == 0;
-    pattern = !pattern;
+    if (w.address == kData && running) ticks.Add(w.value);
   }
   const std::string steps = test::ReadText(base + ".ovd");
-  EXPECT_TRUE(played == steps) << played.size() << " bytes played of " << steps.size();
-  EXPECT_EQ(zeros, steps.size()) << "each tick ends with 0";
+  EXPECT_TRUE(ticks.played == steps) << ticks.played.size() << " bytes played of " << steps.size();
+  EXPECT_EQ(ticks.zeros, steps.size()) << "each tick ends with 0";
   // The run ends on the idle image: hold kept, heating off.
   EXPECT_EQ(parallel->Writes().back().address, kData + 2);
   EXPECT_EQ(parallel->Writes().back().value, 1);
